Opening the level map queues a camera focus on the current level for a later update, but that request outlives the map it was made for. If the cameras of the scene go away before it is served and the map is closed meanwhile, the next city scene starts with its camera gliding to a level map point. A request can also survive the system's disposal, or be served while the map rig is still inactive and then again after the switch. The focus should happen only while the map is open and its rig is active, and a closed map or a disposed system should leave no request behind.

`OnUpdate` currently returns early when either filter is empty, then serves `needFocusLevelMap_`, and only afterwards reads `startedLevelMap`. The request is therefore served without asking whether the map is still open. The comment above that block says that the early return keeps the request pending, which is sensible during a short gap. However, nothing limits how long it stays pending or checks that it still makes sense when the filters fill again.

Take a concrete sequence. In one update `startedLevelMap` is true and the map rig is inactive, so the rig is activated and `needFocusLevelMap_` becomes true. Before the next update the scene's cameras disappear, and `startedLevelMap` goes to false. A new city scene then arrives with its city rig active and its map rig inactive. Under the present lines the first update there calls `FocusOnWorldPointAnimated` with `CurrentLevelTransform()`. The city check follows: `ActiveSelf()` is true and `levelMap` is false, so they are not equal, and `StopMovement()` is not called. The city camera glides towards a level map point. Under the new lines the request is already false by then, so neither a focus nor a switch happens.

The withdrawal has to come before the early return. If I only added `levelMap` to the focus condition, a request could sit through the closed period and be served when the map opens again, although it belongs to an earlier opening. Reading the flag first and clearing the request whenever it is false ties the request to the opening that made it, as far as the updates observe it. A close and reopen that both fall between two updates is still invisible, but the map is open then, and focusing on the current level is what the player should get.

There is a second case, where the map stays open. Suppose the request is pending, the filters empty out, and the new scene brings an inactive map rig while `startedLevelMap` is still true. Today the first update serves the old request although the rig is inactive, then the switch activates the rig and sets the request again, so a second focus follows one update later. With the additional check on `map->ActiveSelf()`, the first update only switches the rig, and the second update focuses once. The same condition keeps the request waiting while the map camera reference resolves to null.

This check needs the map rig before the switch code runs, so I resolve both rigs once, right after the early return. What remains of the two switch blocks is the same compare-and-set with opposite targets. The city block expresses disagreement as equality with `levelMap`, which needs its own comment to be readable. A small helper that takes the wanted state and reports whether it changed anything makes both calls read the same way, and the null checks move into it.

The ordinary behaviour has to hold. Opening the map still turns the city rig off, then the map rig on, and sets the request after the focus block has run, so the focus still waits for a later update. Closing it still activates the city rig and calls `StopMovement()` only when that rig really changes. If the map closes in the update right after it opened, the present code starts a focus and then stops it when the city rig is switched on. The new code never starts it, so the movement system also keeps its former target position.

`Dispose` stops the movement but leaves the request alone. A system may join a new group after it is disposed and awake again, so an old request could reach its first update there. Clearing it in `Dispose` makes a reused instance start like a fresh one. The comment at the top should also say when the request lapses, because it describes how the request travels between updates.

Tests should pin down the gap with the map closed and no movement in the new city scene, and the gap with the map still open and exactly one focus after the rig is active. A third should dispose the system with a request pending, awake it again with an already active map rig, and expect no focus. The plain opening, with its focus one update after the switch, deserves a check beside them.

@@ -2,7 +2,7 @@
  * Compares each rig's active flag with the level map flag in every update and touches only a rig
  * that disagrees, so the work tied to a switch runs once per switch. OnAwake has to build both
  * filters before the first OnUpdate reads them. The focus request travels between updates in
- * needFocusLevelMap_.
+ * needFocusLevelMap_ and lapses when the map closes or the system is disposed.
  */
 #include "battle/field/camera/SwitchCameraSystem.h"
 
@@ -16,6 +16,17 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace BWK::Hollowmere::ECS::Code::Camera {
+
+namespace {
+
+// Brings the rig to the wanted state; true only when that changed it. A missing rig never changes.
+bool SwitchRig(hm::engine::SceneObject* rig, bool active) {
+    if (rig == nullptr || rig->ActiveSelf() == active) return false;
+    rig->SetActive(active);
+    return true;
+}
+
+}  // namespace
 
 void SwitchCameraSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.startedLevelMap =
@@ -38,30 +49,26 @@
 }
 
 void SwitchCameraSystem::OnUpdate(float) {
+    const bool levelMap = setup_.startedLevelMap->Value();
+    // A closed map withdraws its request ahead of the early return, so a request left over from a
+    // scene that went away cannot move the city camera of the next one.
+    if (!levelMap) needFocusLevelMap_ = false;
     if (cityCameras_->IsEmpty() || levelMapCameras_->IsEmpty()) return;
-    // Consumed before the switch below, so a request set there waits for a later update, when the
-    // map rig is already active. While either filter is empty the early return keeps it pending.
-    if (needFocusLevelMap_) {
+    hm::engine::SceneObject* city = cityCameras_->First().Get<CityCameraComponent>().camera.Get();
+    hm::engine::SceneObject* map = levelMapCameras_->First().Get<LevelMapCameraComponent>().camera.Get();
+    // Consumed before the switch below, so a request set there waits for a later update. While the
+    // map stays open, a request is kept until both filters have an entity and the map rig is active.
+    if (needFocusLevelMap_ && map != nullptr && map->ActiveSelf()) {
         needFocusLevelMap_ = false;
         if (setup_.levelMapSystem != nullptr)
             setup_.cameraMovementSystem->FocusOnWorldPointAnimated(setup_.levelMapSystem->CurrentLevelTransform());
     }
-    const bool levelMap = setup_.startedLevelMap->Value();
-    // Equality means disagreement here: with levelMap true an active city rig is turned off, with
-    // levelMap false an inactive one is turned on.
-    if (hm::engine::SceneObject* city = cityCameras_->First().Get<CityCameraComponent>().camera.Get();
-        city != nullptr && city->ActiveSelf() == levelMap) {
-        city->SetActive(!levelMap);
-        if (!levelMap) setup_.cameraMovementSystem->StopMovement();
-    }
-    if (hm::engine::SceneObject* map = levelMapCameras_->First().Get<LevelMapCameraComponent>().camera.Get();
-        map != nullptr && map->ActiveSelf() != levelMap) {
-        map->SetActive(levelMap);
-        needFocusLevelMap_ = levelMap;
-    }
+    if (SwitchRig(city, !levelMap) && !levelMap) setup_.cameraMovementSystem->StopMovement();
+    if (SwitchRig(map, levelMap)) needFocusLevelMap_ = levelMap;
 }
 
 void SwitchCameraSystem::Dispose() {
+    needFocusLevelMap_ = false;
     if (setup_.cameraMovementSystem != nullptr) setup_.cameraMovementSystem->StopMovement();
 }
 
